The test of the default receive period compares just some of the fields. The minute of the start, and the year, month and hour of the end, could be wrong without a failure. The two-day step back also deserves a check of its own around month, year and leap-February boundaries. Both should be checked to the minute, because these values become the period a run requests.

The loop over the default-period cases builds conditions from a pinned `now` and then looks at a selection of fields. For `from` it compares year, month, day and hour, and for `to` it compares day and minute. The case table already gives `from` as a complete `ConditionTime`, so its expected minute is written down but never used. The comment above the loop is also slightly off, because it says only the date fields of `from` are compared, while the hour is checked too, against `now`.

Two examples show the gap. For `now` at 2027-01-02 23:59, a `to` that came out in December 2026 with day 2 and minute 59 passes the present checks, since nobody looks at `to.year` or `to.month`. For `now` at 2026-07-15 08:05, a `from` of 2026-07-13 08:00 passes as well, because `from.minute` is not compared. With all five fields compared, the first fails on year and month and the second on minute. The correct values, 2026-12-31 23:59 to 2027-01-02 23:59 and 2026-07-13 08:05 to 2026-07-15 08:05, still pass.

I could append the four missing `EXPECT_EQ` lines to the loop, but I also want the same comparison for `TwoDaysEarlier`, which takes and returns a `ConditionTime`. A small helper, `ExpectSameTime`, keeps the two tests equally strict. `ConditionTime` declares no equality operator, so comparing whole structs directly would mean changing the header, and a field-by-field helper also names the field that differs. Since a failure inside a helper points at the helper's own line, each loop needs a `SCOPED_TRACE` with the date of the case.

`TwoDaysEarlier` is declared as counting February with 28 days, and `DefaultConditions` probably relies on it. Testing it directly lets me choose the boundaries without going through a clock value. From March 2, 2024 the result is February 28, although the real calendar would give February 29. January 1, 2026 has to cross both month and year and land on December 30, 2025. August 2 and July 2 land on the last day of a 31-day and a 30-day month. March 3 becomes March 1, the last case before the month changes. A `now` of February 29, 2024 is a real date that the service's February does not have, and stepping back within the month gives February 27.

The hours and minutes in these new cases differ from zero where it helps, so that a result which resets the time of day is caught too. The expected end in the default-period loop is built from the first five fields of `now`, because `ConditionTime` stops at the minute. The check that `periodOn` is set stays next to the new comparisons, and everything the loop compares today is still compared.

@@ -21,6 +21,32 @@
         EXPECT_TRUE(StartsByItself(kind));
 }
 
+void ExpectSameTime(const ConditionTime& actual, const ConditionTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+}
+
+TEST(Operation, TwoDaysEarlierAcrossMonthAndYearEnds) {
+    struct Case {
+        ConditionTime start;
+        ConditionTime earlier;
+    } cases[] = {
+        {{2024, 3, 2, 7, 15}, {2024, 2, 28, 7, 15}},  // February 29 is never reached
+        {{2024, 2, 29, 6, 1}, {2024, 2, 27, 6, 1}},   // but may be the start
+        {{2026, 3, 3, 0, 0}, {2026, 3, 1, 0, 0}},     // the last step within the month
+        {{2026, 1, 1, 0, 5}, {2025, 12, 30, 0, 5}},
+        {{2026, 8, 2, 23, 59}, {2026, 7, 31, 23, 59}}, {{2026, 7, 2, 12, 0}, {2026, 6, 30, 12, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.start.year << "-" << c.start.month << "-" << c.start.day);
+        ExpectSameTime(TwoDaysEarlier(c.start), c.earlier);
+    }
+}
+
 TEST(Operation, DefaultPeriodEndsNowAndStartsTwoDaysEarlier) {
     struct Case {
         LocalDateTime now;
@@ -31,16 +57,12 @@
         {{2027, 1, 2, 23, 59}, {2026, 12, 31, 23, 59}}, {{2026, 5, 1, 12, 0}, {2026, 4, 29, 12, 0}},
         {{2026, 7, 15, 8, 5}, {2026, 7, 13, 8, 5}},
     };
-    // Only the date fields of from are compared with the expected values. For to, only the day and
-    // minute are checked against now.
+    // Both ends are compared to the minute: from with the expected values, to with now.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.now.year << "-" << c.now.month << "-" << c.now.day);
         const ReceiveConditions d = DefaultConditions(OpKind::Receive, c.now);
-        EXPECT_EQ(d.from.year, c.from.year);
-        EXPECT_EQ(d.from.month, c.from.month);
-        EXPECT_EQ(d.from.day, c.from.day);
-        EXPECT_EQ(d.from.hour, c.now.hour);
-        EXPECT_EQ(d.to.day, c.now.day);
-        EXPECT_EQ(d.to.minute, c.now.minute);
+        ExpectSameTime(d.from, c.from);
+        ExpectSameTime(d.to, {c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute});
         EXPECT_TRUE(d.periodOn);
     }
     // The default status depends on the kind: ReReceive looks at received documents, ResultSelect
